The page host hides mistakes in what it is told. An option it does not know is ignored, an option without its value is ignored, and a malformed number is read as zero or cut short. On stdin, `set` with a value that is no number changes the parameter and answers "ok", and `get`, `set` or `bump` with the wrong number of words is called an unknown command. Such input should be refused with a message that states the problem. An unknown layout should list the accepted ones, and `state` should report a saved state that cannot be read back. A browser test must not pass or hang over a typo.

The page host is driven by scripts, so its command line and its stdin replies are the only places where a mistake in a script can surface. At present most mistakes do not surface at all. `parse` matches the options it knows and has no final branch, so anything else falls through and the program starts with its defaults. The command handler answers many bad requests either with "ok" or with a reason that is not the real one.

The command line shows two separate causes. The first is the condition `i + 1 < argc`, which is joined to the option name. When `--seconds`, `--layout` or `--panel` is the last word, the whole condition is false, no other branch matches, and the option vanishes. The second is the pair `std::atof` and `std::atoi`, which return zero for text they cannot read and stop without complaint at the first character that does not belong to a number.

Take `--seconds 2O`, with the letter O in place of the zero. `std::atof` reads the 2 and stops, so the limit becomes 2 seconds instead of 20. With `--seconds abc` the value is 0.0, which is also the default and so probably means no time limit at all. The run then ends only when stdin closes, and a test harness that counts on the limit can hang. With the new code, both command lines print that `--seconds` needs a number, quote the text that was given, print the usage line and exit with status 2.

I use `std::strtod` for the number, because it reports where it stopped reading. `parseNumber` returns a value only when at least one character was read, the end of the text was reached and the result is finite. That rejects the empty string, trailing letters, "nan", "inf" and a number too large for a double. A plain number such as `20` or `0.5` gives the value that `std::atof` gives, so correct calls keep their meaning.

The panel is an integer, so it gets its own function based on `std::from_chars`, which reports both a range error and the stopping point. Reading it as a double and casting would need an extra check for fractions and another for the range of `int`. `--panel 1.5` opens panel 1 today and is refused afterwards. One small difference is that `std::from_chars` does not take a leading plus sign or leading spaces, whereas `std::atoi` does. I accept that, since nobody has a reason to write a panel number that way.

I do not restrict the panel to the numbers named in the comment at the top. That comment names 1 and 3, but it does not say that these are the only valid ones, and the page may well know others. A whole number is therefore passed on as it is today. The same holds for a negative `--seconds`: it is a readable number, and I leave its meaning to the code that uses the limit.

The missing value is handled in one place, a small lambda inside the loop that either returns the next word or refuses the command line. The option branches then test only the name, so an option without its value can no longer fall through. If `--seconds` is followed directly by `--audio`, the present code takes `--audio` as the number, gets zero and also loses the audio switch. The new code takes the same word but fails on it, and the message quotes `--audio`, which points straight at the mistake.

Refusing an unknown option is stricter than today, and a script that passes a stray word will now stop with status 2. I think that is right for a test tool, because a misspelled `--layuot 5.1` otherwise runs the whole test in stereo and can pass. A warning alone would be easy to miss, since a harness may well discard stderr on success. `--help` still prints the same usage line on stdout and exits with 0, and the refusals print that line on stderr from the same constant, so the two cannot drift apart.

The most misleading stdin case is `set`. For a parameter id the processor knows and the value `abc`, `getFloatValue` gives 0. The present code then begins a gesture, sets the parameter to what raw 0 converts to, ends the gesture and answers "ok". Afterwards the answer is "error not a number: abc". The check comes before `beginChangeGesture`, so a refused command changes nothing and records no gesture. A value such as `0.25` is still converted through `convertTo0to1` and answered with "ok".

For `set` I reuse `parseNumber` instead of adding a second test on the `juce::String`, so the same rule decides what a number is on the command line and on stdin. One consequence is that text with a unit, such as `3dB`, is refused where it was read as 3 before. A number outside the parameter's range is still handed to `convertTo0to1` as before. That conversion probably limits it to the range, and I do not turn it into an error here.

The wrong word count is a problem of placement. `get`, `set` and `bump` include `words.size()` in the condition that recognises the command, so a bare `get` is not recognised as `get` at all and presumably ends up at the handler's general reply for unknown commands. I move the count inside each branch and answer with the form the command expects. For `bump` that form lists the four counters. The texts "error unknown parameter" and "error unknown counter" stay exactly as they are, in case a script compares them.

`state` has a quieter gap. When `getXmlFromBinary` returns null, the loop is skipped and the reply is the single word "state", which looks like a processor without parameters. This command exists to show what a host would keep, so a state that cannot be read back is precisely the failure it should report. It now answers with an error line in that case. With a readable state, the reply is built from the same `PARAM` children in the same order.

The layout failure combines two conditions in one message: a name that `findAcceptedLayout` does not know, and a known layout that the processor refuses. I separate them. `--layout 5.1.9` still prints "nimbrel-pagehost: layout not accepted: 5.1.9", now followed by a line with the names from `NimbrelSurroundRender::acceptedLayoutNames()`. Taking them from there keeps the list in step with what the lookup accepts. If `setBusesLayout` refuses a known layout, the message adds that the input was stereo. Both cases still exit with status 1.

Tests should pin down the refusals and the cases that must not move. On the command line that means an unknown option, a trailing `--panel`, and `--seconds abc`, each with status 2 and no address on stdout, beside a normal start with valid values. On stdin, a `set` with a bad value should be followed by a `get` that shows the old value, with no gesture line between them. A bare `get` should return its usage, and an unknown layout should exit with 1 and name at least "stereo" among the accepted layouts. The unreadable state is hard to provoke from outside, so I would leave that branch to review.

@@ -11,14 +11,19 @@
 //   monitor                     -> "monitor mute=<abbr,...> solo=<abbr,...>"
 // --layout <name> prepares with that output layout (stereo, 5.1, 7.1.4, 9.1.6 ...) and a stereo input;
 // --panel <n> opens the page with that lower panel (1 advanced, 3 surround).
+// An option that is unknown, lacks its value or has a malformed number ends the program with status 2.
+// A command that cannot be carried out is answered "error <reason>" and changes nothing.
 // Host change gestures are printed as they happen: "gesture begin <id>", "gesture end <id>".
 #include "core/NimbrelProcessor.h"
 #include "editor/NimbrelEditor.h"
 #include "surround/NimbrelSurroundRender.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,25 +37,78 @@
     int panel = 0;
 };
 
+constexpr const char* usageLine = "usage: nimbrel-pagehost [--seconds N] [--audio] [--layout NAME] [--panel N]";
+
+// Ends the program over a command line it cannot follow, before anything is served.
+[[noreturn]] void refuseArguments (const std::string& problem)
+{
+    std::cerr << "nimbrel-pagehost: " << problem << std::endl;
+    std::cerr << usageLine << std::endl;
+    std::exit (2);
+}
+
+// The whole text as a finite number; nothing when any part of it is something else.
+std::optional<double> parseNumber (const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || ! std::isfinite (value))
+        return std::nullopt;
+    return value;
+}
+
+// The same for a whole number within the range of int.
+std::optional<int> parseWholeNumber (const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 Arguments parse (int argc, char** argv)
 {
     Arguments a;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        if (arg == "--seconds" && i + 1 < argc)
-            a.seconds = std::atof (argv[++i]);
+        // Moves on to the word after the option, which must be there.
+        const auto nextWord = [&]() -> const char*
+        {
+            if (i + 1 >= argc)
+                refuseArguments (arg + " needs a value");
+            return argv[++i];
+        };
+
+        if (arg == "--seconds")
+        {
+            const std::string text = nextWord();
+            const auto seconds = parseNumber (text);
+            if (! seconds)
+                refuseArguments ("--seconds needs a number, not \"" + text + "\"");
+            a.seconds = *seconds;
+        }
         else if (arg == "--audio")
             a.audio = true;
-        else if (arg == "--layout" && i + 1 < argc)
-            a.layout = argv[++i];
-        else if (arg == "--panel" && i + 1 < argc)
-            a.panel = std::atoi (argv[++i]);
+        else if (arg == "--layout")
+            a.layout = nextWord();
+        else if (arg == "--panel")
+        {
+            const std::string text = nextWord();
+            const auto panel = parseWholeNumber (text);
+            if (! panel)
+                refuseArguments ("--panel needs a whole number, not \"" + text + "\"");
+            a.panel = *panel;
+        }
         else if (arg == "--help")
         {
-            std::cout << "usage: nimbrel-pagehost [--seconds N] [--audio] [--layout NAME] [--panel N]" << std::endl;
+            std::cout << usageLine << std::endl;
             std::exit (0);
         }
+        else
+            refuseArguments ("unknown option \"" + arg + "\"");
     }
     return a;
 }
@@ -77,18 +135,25 @@
         return {};
     const auto& command = words[0];
 
-    if (command == "get" && words.size() == 2)
-    {
+    if (command == "get")
+    {
+        if (words.size() != 2)
+            return "error usage: get <parameter id>";
         auto* raw = processor.parameters.getRawParameterValue (words[1]);
         return raw != nullptr ? words[1] + " " + juce::String (raw->load(), 6) : "error unknown parameter";
     }
-    if (command == "set" && words.size() == 3)
-    {
+    if (command == "set")
+    {
+        if (words.size() != 3)
+            return "error usage: set <parameter id> <raw>";
         auto* p = processor.parameters.getParameter (words[1]);
         if (p == nullptr)
             return "error unknown parameter";
+        const auto value = parseNumber (words[2].toStdString());
+        if (! value)
+            return "error not a number: " + words[2];
         p->beginChangeGesture();
-        p->setValueNotifyingHost (p->convertTo0to1 (words[2].getFloatValue()));
+        p->setValueNotifyingHost (p->convertTo0to1 ((float) *value));
         p->endChangeGesture();
         return "ok";
     }
@@ -97,10 +162,12 @@
         // Round-trips the saved state, so that what is printed is what a host would keep.
         juce::MemoryBlock block;
         processor.getStateInformation (block);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        if (xml == nullptr)
+            return "error the saved state cannot be read back";
         juce::String out ("state");
-        if (auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()))
-            for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
-                out << " " << child->getStringAttribute ("id") << "=" << child->getStringAttribute ("value");
+        for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
+            out << " " << child->getStringAttribute ("id") << "=" << child->getStringAttribute ("value");
         return out;
     }
     if (command == "ui")
@@ -110,8 +177,10 @@
              + " lowerPanel=" + juce::String (processor.lowerPanel)
              + " surroundPair=" + juce::String (processor.surroundPair.load())
              + " linkMask=" + juce::String ((int) processor.linkMask.load());
-    if (command == "bump" && words.size() == 2)
-    {
+    if (command == "bump")
+    {
+        if (words.size() != 2)
+            return "error usage: bump link|uiState|channelMonitor|layout";
         if (words[1] == "link") ++processor.linkVersion;
         else if (words[1] == "uiState") ++processor.uiStateVersion;
         else if (words[1] == "channelMonitor") ++processor.channelMonitorVersion;
@@ -147,9 +216,18 @@
     juce::AudioProcessor::BusesLayout buses;
     buses.inputBuses.add (juce::AudioChannelSet::stereo());
     buses.outputBuses.add (output);
-    if (output.size() == 0 || ! processor.setBusesLayout (buses))
-    {
+    if (output.size() == 0)
+    {
+        juce::StringArray names;
+        for (const auto& name : NimbrelSurroundRender::acceptedLayoutNames())
+            names.add (name);
         std::cerr << "nimbrel-pagehost: layout not accepted: " << args.layout << std::endl;
+        std::cerr << "accepted layouts: " << names.joinIntoString (", ") << std::endl;
+        return 1;
+    }
+    if (! processor.setBusesLayout (buses))
+    {
+        std::cerr << "nimbrel-pagehost: layout not accepted: " << args.layout << " with a stereo input" << std::endl;
         return 1;
     }
     processor.setRateAndBufferSizeDetails (sampleRate, block);
